The profiler report prints a section whose entries and exits do not match in number just like a healthy one, so its low times look like real measurements. Mark such a section on its own line, with direction and size of the mismatch; leave balanced sections' lines unchanged.

`ReportText` prints name, calls, share, total, average and longest for each record, and ignores `record.depth`. The header says that nested entries are timed from the outermost entry to its exit, so a span that is still open has contributed a call but no time. The developer key code computes the results while the profiler is on and shows the text in a message box. The key is probably handled inside some timed section, so an open span at that moment is a realistic case.

Take a section `Draw` that is entered once and never left, in a run of 3000 ms. Its record has one call, a depth of 1 and no time. The present line is `Draw (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)`, which reads as a section that costs nothing. With the change, the same line ends in ` [entries exceed exits by 1, open span not timed]`. A `Draw` with three entries and three exits has a depth of 0, gets an empty suffix and prints as it does today.

I could instead close open spans when the results are computed and add their time. That would change the totals in the records, and it would present a span cut off by the key press as a complete one, distorting the average and the longest value. A suffix leaves the numbers alone and tells the reader how to take them. I put it before the newline, so the report keeps one line per section.

A negative depth deserves its own wording, since it means that exits outnumber entries. It probably arises when an exit arrives for an existing record that has no open entry, for example after a reset in the middle of a section; this still has to be checked against the event handling. The depth is only a net count, so the text states a difference and does not claim to count every stray event. A test should pin down a positive depth, a negative depth and a balanced section whose line has no suffix.

@@ -10,6 +10,19 @@
 #include "engine/base/SystemClock.h"
 
 namespace Lumo {
+
+namespace {
+
+// Ends the report line of a section whose entries and exits differ in number, because its times are
+// then incomplete. The depth is the net count: above 0 a span is still open and its time is missing,
+// below 0 there were exits without an entry. A balanced section gets no note.
+std::string UnbalancedNote(int depth) {
+  if (depth > 0) return FormatText(" [entries exceed exits by %d, open span not timed]", depth);
+  if (depth < 0) return FormatText(" [exits exceed entries by %d]", -depth);
+  return std::string();
+}
+
+}  // namespace
 
 void SectionProfiler::Reset(bool leaveOff) {
   records_.clear();
@@ -79,8 +92,9 @@
     // by zero. A section running inside another counts in both, so the shares can add up to more
     // than 100.
     report +=
-        FormatText("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(), record.calls,
-                   record.totalMs / totalMs_ * 100, record.totalMs, record.totalMs / record.calls, record.longest);
+        FormatText("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n", name.c_str(), record.calls,
+                   record.totalMs / totalMs_ * 100, record.totalMs, record.totalMs / record.calls, record.longest,
+                   UnbalancedNote(record.depth).c_str());
   }
   return report;
 }
